Several checks in the agent tools tests read a result without first making sure of its kind. They take the refusal sentence from an `open` or `local` call that may have succeeded, or the value from a call that may have been refused. If a tool regresses, the test then reads something that isn't there instead of failing cleanly. A wrong outcome should show up as an ordinary test failure: an unexpected success names the arguments, and an unexpected refusal from `open` or `local` shows its sentence. Everything checked today must stay checked.

These tests handle two kinds of outcome: a tool either gives a value or refuses with a sentence. The weak spot is that several checks assume which one they got. `run(api::tools::open(*apps_, Value::array())).error()` goes straight to the error, and `run(api::tools::open(*apps_, args({{"app", app.id}})))->store` goes straight to the value. Both are right only while the tool behaves, and a test matters most when it doesn't.

Reading the wrong side of a result is a broken precondition, not a failed comparison. I am inferring how `velmo_core::Result` reacts, but it probably behaves like the usual expected type, where `error()` on a success and `->` on a failure are undefined or abort. Either way the outcome is poor: a crash that takes the remaining tests in the binary with it, or a comparison against garbage.

The same tests already do this properly elsewhere. The first successful `open` is kept in `opened` and guarded by `ASSERT_TRUE(opened) << opened.error()`, and `found` gets the same treatment in the `local` test. So for values I follow that pattern: name the result, assert it, then read it. This covers the second `open` of the same app and the lookup after its file is removed. An assertion rather than an expectation is needed there, because the next line dereferences the result.

Refusals need something different. There are six such checks, four on `open` and two on `local`, and writing a named result plus an assertion for each would bury the sentences being tested. The MCP fixture already has a `refusal` helper that expects a failed call and hands back its sentence, but it goes through `call_tool`, while these tests call `open` and `local` directly. I therefore add two small helpers to `ToolsTest`, `open_refusal` and `local_refusal`, in the same spirit.

Both helpers share one private template, `sentence`, since the two results differ only in their value type, `Opened` or `LocalApp`. It expects the result to hold an error and, if it doesn't, reports the arguments as JSON. It then returns the error, or an empty string when there is none. It can't use `ASSERT_FALSE`, because a fatal gtest assertion needs a function returning void. With the non-fatal form the conditional return is what keeps `error()` away from a success.

Take the arguments `{"app": false}`. With a correct `open`, the present line and the new one both compare "app is required, as a string" with itself and pass. Now suppose `open` wrongly accepted the value and served some app. The present line would call `error()` on a result holding an `Opened`. The new line records a failure reading `not refused: {"app":false}`, then a second one because the returned text is empty, and the test carries on to its next check.

The prefix checks have a milder problem as well. `EXPECT_TRUE(... .starts_with("no app \"SHOP\""))` on a different sentence only says that the expression was false, so whoever reads the failure has to rerun it to learn what the tool said. I keep the sentence in `unknown` and stream it into the expectation, in the `open` test and in the `local` one. If the refusal became "app is required, as a string" for `SHOP`, that text would appear in the failure. The expected prefixes themselves don't change.

`get_app_schema()->value["$schema"]` is the remaining unguarded read. I hold the result in `direct` and assert it before touching `value`. Having it in hand, I also expect `failed` to be false and the value to equal the parsed schema. The loop above already expects both through the dispatch, and the tool is declared to give the schema whatever the arguments, so the direct call should give the same. The assertion carries no streamed message, because I would rather not rely on what error type `mcp::Body` holds.

Lifetimes deserve a look, since `open` is a coroutine that takes its arguments by reference. In `open_refusal` the arguments are a reference to a temporary made in the caller's expression, which lives until that expression ends, and `run` finishes the task before the helper returns. `sentence` takes the result by value and returns the text as an owned string, so keeping it in `unknown` leaves nothing dangling.

No behaviour of the tools is involved, so the sentences and the order of operations stay as they are. In particular, the file is still removed before the app is looked up by id, and the same store is still expected from the second `open`. What should be confirmed is that the suite still passes. Temporarily giving one refusal helper a valid app should also produce the readable failure rather than a crash; that is worth trying by hand, not keeping as a test.

@@ -20,6 +20,23 @@
   std::optional<mcp::Body> dispatch(const std::string& name, const Value& arguments) {
     return run(api::tools::call(*context(), name, arguments));
   }
+  // The refusal's sentence of an `open` that must be refused.
+  std::string open_refusal(const Value& arguments) {
+    return sentence(run(api::tools::open(*apps_, arguments)), arguments);
+  }
+  // The same for a `local`.
+  std::string local_refusal(const Value& arguments) {
+    return sentence(api::tools::local(*apps_, arguments), arguments);
+  }
+
+ private:
+  // The error of a result that must hold one; a result that holds a value
+  // fails the test and gives an empty sentence.
+  template <class T>
+  static std::string sentence(vc::Result<T, std::string> got, const Value& arguments) {
+    EXPECT_FALSE(got) << "not refused: " << vc::json::dump(arguments);
+    return got ? std::string() : got.error();
+  }
 };
 
 TEST_F(ToolsTest, TheSchemaToolNeedsNoApp) {
@@ -31,7 +48,11 @@
     EXPECT_FALSE((*got)->failed);
     EXPECT_EQ((*got)->value, *schema);
   }
-  EXPECT_EQ(get_app_schema()->value["$schema"], "https://json-schema.org/draft/2020-12/schema");
+  auto direct = get_app_schema();
+  ASSERT_TRUE(direct);
+  EXPECT_FALSE(direct->failed);
+  EXPECT_EQ(direct->value, *schema);
+  EXPECT_EQ(direct->value["$schema"], "https://json-schema.org/draft/2020-12/schema");
   // Through the dispatch it is a tool for every caller.
   for (auto who : {mcp::Who::Agent, mcp::Who::Command, mcp::Who::Assistant}) {
     auto got = this->call("get_app_schema", Value(), who);
@@ -52,12 +73,10 @@
 
 TEST_F(ToolsTest, OpenServesTheAppAndGivesItsServersStore) {
   auto app = add("Shop");
-  EXPECT_EQ(run(api::tools::open(*apps_, Value::array())).error(), "app is required, as a string");
-  EXPECT_EQ(run(api::tools::open(*apps_, args({{"app", false}}))).error(),
-            "app is required, as a string");
-  EXPECT_TRUE(run(api::tools::open(*apps_, args({{"app", "SHOP"}})))
-                  .error()
-                  .starts_with("no app \"SHOP\""));
+  EXPECT_EQ(open_refusal(Value::array()), "app is required, as a string");
+  EXPECT_EQ(open_refusal(args({{"app", false}})), "app is required, as a string");
+  auto unknown = open_refusal(args({{"app", "SHOP"}}));
+  EXPECT_TRUE(unknown.starts_with("no app \"SHOP\"")) << unknown;
   EXPECT_TRUE(apps_->served_ids().empty());
   auto opened = run(api::tools::open(*apps_, args({{"app", app.path.string()}})));
   ASSERT_TRUE(opened) << opened.error();
@@ -66,11 +85,12 @@
   ASSERT_TRUE(running);
   EXPECT_EQ(opened->store, running->app->store);
   // Again: the same server, the same store.
-  EXPECT_EQ(run(api::tools::open(*apps_, args({{"app", app.id}})))->store, opened->store);
+  auto again = run(api::tools::open(*apps_, args({{"app", app.id}})));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->store, opened->store);
   auto gone = add("Gone");
   fs::remove(gone.path);
-  EXPECT_EQ(run(api::tools::open(*apps_, args({{"app", gone.id}}))).error(),
-            "File not found: " + gone.path.string());
+  EXPECT_EQ(open_refusal(args({{"app", gone.id}})), "File not found: " + gone.path.string());
 }
 
 TEST_F(ToolsTest, LocalFindsWithoutServing) {
@@ -78,11 +98,14 @@
   auto found = api::tools::local(*apps_, args({{"app", app.path.string()}}));
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, app);
-  EXPECT_EQ(api::tools::local(*apps_, Value("x")).error(), "app is required, as a string");
-  EXPECT_TRUE(api::tools::local(*apps_, args({{"app", ""}})).error().starts_with("no app \"\": "));
+  EXPECT_EQ(local_refusal(Value("x")), "app is required, as a string");
+  auto unknown = local_refusal(args({{"app", ""}}));
+  EXPECT_TRUE(unknown.starts_with("no app \"\": ")) << unknown;
   fs::remove(app.path);
   // Its registration is enough.
-  EXPECT_EQ(*api::tools::local(*apps_, args({{"app", app.id}})), app);
+  auto registered = api::tools::local(*apps_, args({{"app", app.id}}));
+  ASSERT_TRUE(registered) << registered.error();
+  EXPECT_EQ(*registered, app);
   EXPECT_TRUE(apps_->served_ids().empty());
 }
 
